When a standard ASCII STL is read on threads, a rejection near the start of the text saves nothing. Every piece is read to its end first, and the pieces are checked in file order only afterwards, on the calling thread. A malformed file of several hundred MB therefore costs a full read before the caller learns of an error in its first facet. We want a rejected text to be given up soon after the rejection is certain, without starting on the text that follows it. Records, solids, names, bounds and the reported rejection must stay exactly those of the serial read.

The threaded read works in two phases. The first `pool.Run` reads every piece on a guess: piece 0 from a fresh `StandardStlState`, each later piece from `between`, whose `expect` is `StlExpect::FacetOrEnd`. When that batch has returned, a loop on the calling thread goes through the pieces in file order, compares the guess with the state the previous piece left, reads a piece again where they differ, and adds up solids, bounds and record counts.

A rejection becomes known only in the second phase. The loop does break at the first piece whose `rejection.cause` is not `None`, but by then all the reading is done, so the break only saves the joining of small lists. The one-thread read stops its scan at a rejection. On threads, a bad text costs as much reading as a good one.

Take a text cut into 64 pieces, read by one thread with a forced split, with an "endloop" after two vertices in piece 0. Under the present lines, all 64 tasks call `ReadPiece`, then the loop looks at piece 0, copies its rejection into `result` and breaks. The reads of pieces 1 to 63 are thrown away. With the joining done as pieces finish, piece 0 is joined right after it is read, the rejection is known, and the other 63 tasks return at once.

With eight threads and the same text, the exact number depends on timing. The pieces already begun when piece 0 is joined are still read to their end, and those not yet begun are skipped. If the pool hands out tasks roughly in ascending order, which it probably does although it promises no order, that means about one round of pieces instead of all 64.

The tempting shortcut is to stop as soon as any piece reports a rejection. That would be wrong, because a piece's rejection is only as good as its guess. Suppose "facet normal" ends a line and the next line is "facet 0 1", and a piece starts at that second "facet". Read from `between`, the piece takes it as the start of a facet, finds "0" where "normal" should stand and is rejected. The true state there expects a value of the normal, so the present loop reads the piece again and the first rejection disappears. The new code has to keep that, so only a rejection that has passed the comparison with the true state may stop the read.

So I move the loop body into a class, `PieceJoin`, which the tasks feed as they finish. It holds the position of the next piece to join in `front`, the true state there, and `resume`. `Join` does for one piece what one turn of the loop does today, in the same order: compare, read again if necessary, shift the solids, close an open solid, merge the bounds, take over the state, take over a rejection. As pieces are still joined strictly in file order, the result cannot depend on which thread finishes first.

The simplest synchronisation would be to hold one mutex during the whole join. But a join can include reading a piece again, and every worker that finishes in the meantime would wait for it. Instead `Finished` marks the piece under the lock, and if `joining` is set the worker leaves at once and goes on to its next task. The joining worker releases the lock around `Join` and takes it again before it looks at the next piece.

No piece can be left behind by this. A worker sets `read` and tests `joining` under the same lock under which the joiner tests `read` and clears `joining`. Either the joiner sees the new mark and carries on, or it has already cleared `joining` and the finishing worker becomes the joiner. When the batch returns, either every piece is joined or a rejection has been joined. The same lock also passes the joined state from one joiner to the next, while `rejected` is an atomic because tasks test it without the lock.

A piece that is read again now uses the window buffer of the worker that joins it, where the present code uses `buffers[0]`. This is safe because that worker has finished its own piece by then, and worker numbers are unique among the calls running at one moment. It also means that such a second read can run beside the first reads of later pieces, instead of after them with the rest of the pool idle.

The bookkeeping becomes simpler. `total` and `running` exist as separate locals because each piece counts its records and bounds from zero. In `PieceJoin` the joined `state` carries both for the whole text up to `front`: the piece's state is taken over, its records are added to those before it, and the merged bounds are put back. The `firstRecords` vector becomes a field of `Piece`, because the copy into `triangles` already works piece by piece.

Capacity must not become a reason to stop. A text with more records than `capacity` is rejected with `Cause::Full`, and `held` reports how many records the text holds, which requires reading it to the end. That test therefore stays after `FinishStandardStl`, where it is today, and uses the joined total. Nothing is written to `triangles` before it.

Exceptions need a look too. If `Join` throws, for example because a vector cannot grow, `joining` stays set. That is harmless: the pool starts no further task, the running ones only mark their pieces, and the first exception is rethrown on the calling thread. The lock is not held during `Join`, and `std::unique_lock` releases it on every other path.

Callers get the same `StandardStlResult` as before. What can be noticed is that a `TextSource` sees fewer window requests for a rejected text, so one that reports its progress may stop below the full size, much as it does when the serial read stops at a rejection. A read failure in a piece after the rejection may also no longer happen at all. It did not decide the result before either, since the earlier rejection won.

A test should compare the threaded and the serial result for texts rejected in the first, a middle and the last piece, with tiny forced chunks and several thread counts. The case with "facet" in the place of a normal's value belongs there as well, since it shows that a wrong guess does not end the read. For the early end itself, a forced split on one thread with a counting `TextSource` is probably the most stable check, because there each piece is joined before the next one starts. An accepted text should keep matching in records, solids, names and bounds.

@@ -1,5 +1,6 @@
 // Standard ASCII STL on threads: pieces that start at "facet" lines, read on a guess of the state
-// there, checked in file order and read again where the guess was wrong; bit for bit the serial read.
+// there, checked in file order while later ones are still being read, and read again where the guess
+// was wrong; bit for bit the serial read.
 #include "readers/stl_ascii/standard_stl_ascii_parallel.h"
 
 #include "geometry/facet_passes_parallel.h"
@@ -9,8 +10,10 @@
 #include "threads/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // The grammar's state between facets of a solid is the same whatever came before: "facet" or
@@ -20,7 +23,8 @@
 // order, the true state at each piece's start is the end state of the piece before: where it is
 // the guessed one, the piece's records, solids and rejection are the serial read's (shifted by the
 // records before); where it is not (a "facet" token standing where the normal's values are, a
-// file that ends a facet mid-line), the piece is read again from the true state.
+// file that ends a facet mid-line), the piece is read again from the true state. The check goes along
+// with the reads: once it meets a rejection, the pieces not yet begun are left unread.
 namespace UtilsPolygon::detail
 {
 namespace
@@ -126,6 +130,8 @@
     std::vector<std::string> names;
     std::unique_ptr<_Triangle[]> records;
     int64_t capacity = 0;
+    int64_t firstRecord = 0; // the records of the pieces before, once joined
+    bool read = false;       // read from the guess, ready to be joined
 };
 
 // The records of a piece end at their last coordinate, each at least 70 bytes after the one before.
@@ -172,6 +178,89 @@
     return true;
 }
 
+// The pieces put together in file order while others are still being read: each from the state the
+// one before left, read again where it differs from the guess. A worker that has read a piece joins
+// every piece that is ready; while one worker joins, the others only mark theirs and go on.
+class PieceJoin
+{
+  public:
+    PieceJoin(TextSource& text, std::vector<Piece>& textPieces, StandardStlResult& joined)
+        : source(text), pieces(textPieces), result(joined)
+    {
+    }
+
+    // Has a rejection been joined? Then every piece not yet begun lies after it. The rejection of a
+    // piece that is only read does not count: its guess may be wrong.
+    bool Rejected() const { return rejected.load(std::memory_order_relaxed); }
+
+    // The state after the joined pieces, with the records and bounds of all of them.
+    const StandardStlState& State() const { return state; }
+
+    // Piece `i` has been read: joins what is ready, with `buffer` for a piece to read again.
+    void Finished(size_t i, WindowBuffer& buffer)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        pieces[i].read = true;
+        if (joining)
+            return;
+        joining = true;
+        while (front < pieces.size() && pieces[front].read && !Rejected())
+        {
+            lock.unlock();
+            Join(front, buffer);
+            lock.lock();
+            ++front;
+        }
+        joining = false;
+    }
+
+  private:
+    void Join(size_t i, WindowBuffer& buffer)
+    {
+        Piece& piece = pieces[i];
+        if (i > 0 && (state.expect != StlExpect::FacetOrEnd || resume != piece.begin))
+            ReadPiece(source, buffer, std::max(resume, piece.begin), state, piece);
+        piece.firstRecord = state.records;
+        for (size_t k = 0; k < piece.solids.size(); ++k)
+        {
+            StlSolid solid = piece.solids[k];
+            if (solid.nameBegin >= 0)
+            {
+                solid.firstRecord += piece.firstRecord;
+                result.solids.push_back(solid);
+                result.names.push_back(std::move(piece.names[k]));
+            }
+            else if (!result.solids.empty()) // the "endsolid" of a solid opened before the piece
+            {
+                StlSolid& open = result.solids.back();
+                open.closed = true;
+                open.recordCount = piece.firstRecord + solid.firstRecord - open.firstRecord;
+            }
+        }
+        RunningBounds running = state.running;
+        MergeBounds(running, piece.state.running);
+        state = piece.state;
+        state.records += piece.firstRecord;
+        state.running = running;
+        resume = piece.resume;
+        if (piece.rejection.cause != StandardStlRejection::Cause::None)
+        {
+            result.rejection = piece.rejection;
+            rejected.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    TextSource& source;
+    std::vector<Piece>& pieces;
+    StandardStlResult& result;
+    StandardStlState state;
+    int64_t resume = 0; // where the last joined piece stopped
+    size_t front = 0;   // the next piece to join
+    bool joining = false;
+    std::mutex guard; // of `joining` and the pieces' `read`
+    std::atomic<bool> rejected{false};
+};
+
 // The one-thread read: one range, straight into the records.
 StandardStlResult ReadSerially(TextSource& source, _Triangle* triangles, int64_t capacity, _MinMax* bounds,
                                Placement placement)
@@ -220,53 +309,23 @@
     StandardStlState between;
     between.expect = StlExpect::FacetOrEnd;
     buffers.resize(static_cast<size_t>(pool.WorkerSlots(static_cast<int64_t>(pieces.size()))));
+    PieceJoin join(source, pieces, result);
     pool.Run(static_cast<int64_t>(pieces.size()),
              [&](int64_t i, int worker)
              {
-                 Piece& piece = pieces[static_cast<size_t>(i)];
-                 ReadPiece(source, buffers[static_cast<size_t>(worker)], piece.begin,
-                           i == 0 ? StandardStlState{} : between, piece);
+                 if (join.Rejected())
+                     return;
+                 const size_t index = static_cast<size_t>(i);
+                 WindowBuffer& own = buffers[static_cast<size_t>(worker)];
+                 Piece& piece = pieces[index];
+                 ReadPiece(source, own, piece.begin, i == 0 ? StandardStlState{} : between, piece);
+                 join.Finished(index, own);
              });
 
-    // in file order: each piece from the state the one before left, read again where it differs
-    StandardStlState state;
-    RunningBounds running;
-    std::vector<int64_t> firstRecords(pieces.size(), 0);
-    int64_t resume = 0;
-    int64_t total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        Piece& piece = pieces[i];
-        if (i > 0 && (state.expect != StlExpect::FacetOrEnd || resume != piece.begin))
-            ReadPiece(source, buffers[0], std::max(resume, piece.begin), state, piece);
-        firstRecords[i] = total;
-        for (size_t k = 0; k < piece.solids.size(); ++k)
-        {
-            StlSolid solid = piece.solids[k];
-            if (solid.nameBegin >= 0)
-            {
-                solid.firstRecord += total;
-                result.solids.push_back(solid);
-                result.names.push_back(std::move(piece.names[k]));
-            }
-            else if (!result.solids.empty()) // the "endsolid" of a solid opened before the piece
-            {
-                StlSolid& open = result.solids.back();
-                open.closed = true;
-                open.recordCount = total + solid.firstRecord - open.firstRecord;
-            }
-        }
-        MergeBounds(running, piece.state.running);
-        total += piece.state.records;
-        state = piece.state;
-        resume = piece.resume;
-        if (piece.rejection.cause != StandardStlRejection::Cause::None)
-        {
-            result.rejection = piece.rejection;
-            break;
-        }
-    }
-    state.records = total;
+    // every piece is joined now, or those up to the first rejection
+    const StandardStlState& state = join.State();
+    const RunningBounds& running = state.running;
+    const int64_t total = state.records;
     FinishStandardStl(length, state, result);
     // a text the grammar accepts, with more records than the array holds: nothing is written
     if (result.records > capacity)
@@ -285,7 +344,7 @@
                  // output's pages take the place of theirs
                  Piece& piece = pieces[static_cast<size_t>(i)];
                  if (piece.state.records > 0)
-                     std::memcpy(triangles + firstRecords[static_cast<size_t>(i)], piece.records.get(),
+                     std::memcpy(triangles + piece.firstRecord, piece.records.get(),
                                  static_cast<size_t>(piece.state.records) * sizeof(_Triangle));
                  piece.records.reset();
              });
